The stand-in menu hands over the same kind of command in every run: either the fixed STANDIN_COMMAND or the default echo. A run-cycle test therefore cannot let one run change directory and the next do something else. Let STANDIN_COMMANDS name a host file whose line N is the command for run N. Runs with an empty line or none keep today's choice. If STANDIN_RUNS is not set, the number of lines decides how many runs hand over. An unreadable file, or STANDIN_COMMANDS without STANDIN_LOG, must end the program with a message and status 1. Without STANDIN_COMMANDS, everything stays as it is.

The command that goes into MENU2.BAT is chosen inside hand_over. It reads STANDIN_COMMAND and, if that is not set, writes an echo with the run number. The environment is presumably set once for a whole run cycle, so a cycle with STANDIN_COMMAND repeats one command from the first run to the last. Only the default echo differs between runs, and it does nothing except print. A sequence such as changing directory in one run and listing files in the next cannot be expressed, although such sequences are what the lines after the command, the cd back home and "menu option", have to survive.

The program already knows which run it is in. dosmain derives run from the log and passes it to hand_over, so selecting a command by run number needs no new bookkeeping. What is missing is a source with more than one command in it. I take a host file named by STANDIN_COMMANDS, with one command line per run. This matches STANDIN_LOG, which is also a host file with one line per run, so line N of the one belongs to line N of the other.

I considered letting STANDIN_COMMAND itself hold several commands with a separator. That would change the meaning of values which work today, because any separator I pick could be part of a legitimate command line. Numbered variables, one per run, would avoid that but are clumsy to set and give no natural count. A separate variable leaves STANDIN_COMMAND exactly as it is, and it can then serve as the fallback.

The fallback rule is simple. If run N has a non-empty line, that line is the command. If the line is empty or the file is shorter than N, the existing choice applies: STANDIN_COMMAND if it is set, otherwise the echo. An empty line is thus a way to say that nothing special happens in this run. I move the choice into a small function of its own, command_of, so that hand_over only writes the result between "@echo off" and the cd line.

The number of hand-overs needs a decision too. Today an unset STANDIN_RUNS counts as 0, so without STANDIN_WAIT the program leaves in its first run. With a command file that default would be a trap, since a file of three commands would run none of them. I therefore use the number of lines when STANDIN_RUNS is absent, and an explicit STANDIN_RUNS still wins. Without a command file the list is empty, its size is 0, and the comparison gives the same answer as before. In the STANDIN_WAIT branch the key still decides whether to hand over, and the file only supplies the command.

That default brings one danger. Without STANDIN_LOG, run is 1 in every start, so a command file with at least one line would always satisfy run <= 1 and the cycle would restart with line 1 without end. I refuse the combination at the start of dosmain instead of documenting it and hoping. A file that cannot be read gets the same treatment. If it were silently taken as empty, a mistyped path would look like a menu that simply left, and a test might pass for the wrong reason.

Both failures print a message to stderr and return 1, the status hand_over already returns when it cannot create its files. The check comes before the run number is computed and before menu_opt.dat is opened, so a refused start neither restores anything nor hands over. Reading also has to check ferror, because on Linux opening a directory for reading can succeed and only the first read fails.

Take a file with the three lines "dir", an empty one and "cd \texte", with STANDIN_LOG set to a fresh log and neither STANDIN_RUNS nor STANDIN_COMMAND set. At present the file is ignored and run 1 leaves, since 1 <= 0 is false. With STANDIN_RUNS=3 the present code would hand over "echo Befehl von Lauf 1", then the same with 2 and 3. With the new behaviour and no STANDIN_RUNS, run 1 hands over "dir", run 2 hands over "echo Befehl von Lauf 2", run 3 hands over "cd \texte", and run 4 leaves because 4 <= 3 is false.

The last line of a hand-written file may lack its line break. The reader keeps such a line if it holds any text, so "dir" alone without a newline counts as one command. An empty line that does end in a newline counts as a line as well, because otherwise the numbering would shift. All lines are read at once into a vector, since the program needs both the count and one particular line.

A test should pin down the three-line example, including the fallback for the empty line and the leave in run 4. It should also check that STANDIN_RUNS=1 stops that cycle after one hand-over, and that STANDIN_RUNS=4 makes run 4 fall back to the echo. Two further cases are a missing file and an unset STANDIN_LOG, each expecting status 1. The comment on the environment variables has to describe the new variable and the changed default of STANDIN_RUNS.

@@ -6,12 +6,17 @@
 // STANDIN_LOG   host file that gets one line per run
 // STANDIN_WAIT  set: wait for a key, Esc leaves, any other hands over
 // STANDIN_RUNS  without a wait: hand over in the first N runs, then leave
+//               (default: as many as STANDIN_COMMANDS has lines, or none)
 // STANDIN_COMMAND  the command line MENU2.BAT runs (default: an echo)
+// STANDIN_COMMANDS  host file with a command line per run: run N hands over
+//               line N; where that is empty or missing, STANDIN_COMMAND or its
+//               default holds. Needs STANDIN_LOG, which numbers the runs.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "h/h.h"
 #include "pc/machine.h"
@@ -53,12 +58,39 @@
 
 void writeline(dos::FILE* f, const std::string& line) { dos::fputs((line + "\n").c_str(), f); }
 
-int hand_over(int run) {
+// Reads the lines of a host file, a last one without a line break included;
+// false when the file cannot be read.
+bool read_lines(const char* path, std::vector<std::string>& lines) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    std::string line;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    bool good = !std::ferror(f);
+    std::fclose(f);
+    return good;
+}
+
+// The command line that run `run` hands over: its own line of `commands`, or
+// where that is empty or missing STANDIN_COMMAND, or else an echo.
+std::string command_of(int run, const std::vector<std::string>& commands) {
+    if (run <= int(commands.size()) && !commands[run - 1].empty()) return commands[run - 1];
     const char* command = std::getenv("STANDIN_COMMAND");
+    return command ? command : "echo Befehl von Lauf " + std::to_string(run);
+}
+
+int hand_over(int run, const std::vector<std::string>& commands) {
     dos::FILE* bat = dos::fopen("menu2.bat", "w");
     if (!bat) return 1;
     writeline(bat, "@echo off");
-    writeline(bat, command ? command : "echo Befehl von Lauf " + std::to_string(run));
+    writeline(bat, command_of(run, commands));
     writeline(bat, "cd" + home_dir());
     writeline(bat, "halteda");
     writeline(bat, "menu option");
@@ -75,6 +107,13 @@
 
 int dosmain(int argc, char** argv) {
     const char* log = std::getenv("STANDIN_LOG");
+    const char* command_file = std::getenv("STANDIN_COMMANDS");
+    std::vector<std::string> commands;
+    // Without a log every run is run 1 and would hand over the first line forever.
+    if (command_file && (!log || !read_lines(command_file, commands))) {
+        std::fprintf(stderr, "STANDIN_COMMANDS %s\n", log ? "cannot be read" : "needs STANDIN_LOG");
+        return 1;
+    }
     int run = log ? count_lines(log) + 1 : 1;
     std::string restored = "-";
     if (argc > 1) {
@@ -104,10 +143,11 @@
             dos::clrscr();
             return 0;
         }
-        return hand_over(run);
+        return hand_over(run, commands);
     }
     const char* runs = std::getenv("STANDIN_RUNS");
-    if (run <= (runs ? std::atoi(runs) : 0)) return hand_over(run);
+    int last_hand_over = runs ? std::atoi(runs) : int(commands.size());
+    if (run <= last_hand_over) return hand_over(run, commands);
     dos::clrscr();
     return 0;
 }
